In the changer configuration menu, a changer takes one row per disc. The only way to enter those rows today is to add each one and type the same drive letter again with the next number.

Let the Insert key add the next disc of the marked row's drive in one keystroke. The new row gets the first number after the marked one that the drive does not hold yet, and it becomes the marked row, so repeated presses fill a changer. If the marked row has no drive letter or no number is left, nothing is added and the bell sounds. The option bar and the A, E and D keys stay as they are.

The menu holds one row per drive or changer disc, so a changer with six discs needs six rows that differ only in the disc number. The keys handled here are A to add, D to mark or unmark, the editing keys, and Esc to remove the marked records and end the menu. Adding a row means typing a drive letter, because the record is appended only when `driveText` holds something other than blanks, and then a number. Nothing uses the fact that the row the user stands on already gives the drive and the place in the sequence.

The need is therefore a second way to append, which starts from the marked record instead of from empty prompts. I do not want to change what A does. If its prompts started out filled, leaving an add with Esc would append a row, because Esc keeps what the prompts hold unless the keyboard is interrupted. An add abandoned at once must keep adding nothing, so the shortcut gets its own key.

I choose Insert. The letters on the bar are A, E and D, and the menu's own description says so, while the cursor keys work without being named there. Insert fits with that second group. A fourth letter on the bar would also take up room in a window whose width the caller decides, and I do not know that every caller leaves enough. Insert probably falls through to the default branch today and does nothing, so no existing use is taken away.

The new row is appended directly, with no prompt. Both values are known, and a prompt would bring back the keystrokes I want to save. If the number is not the one wanted, the new row is the marked one, so E corrects it and D marks it for removal.

The number must not simply be the marked one plus one. If the drive already has discs 1 and 2 and the user stands on disc 1, that would produce a second disc 2. `nextDiscNumber` therefore reads the whole table once, notes which numbers the drive holds, and walks upwards from the marked number to the first free one. Records marked for deletion count as holding their number, because D can take the mark off again and that would leave two rows for the same disc.

For example, take a table with the records D 1, D 2 and E 0, the first one marked, in a menu with a `height` of 10. Today the user presses A and types D and 3 to get the missing row. With the new case, Insert starts at 2, finds it taken and settles on 3. Record 4 becomes D 3, and `rowIndex` becomes the smaller of 9 and 3, so the marker stands on the new row. A second Insert then gives D 4.

The upper limit needs care. The disc prompt takes three characters, so 999 is the largest number a user can type, and a generated number should not pass it. The table field may be narrower than that, and a number that does not fit its field is stored as asterisks. I take the smaller of the prompt's length and the field's width as the digit count. A field two characters wide stops at 99. The literal 3 in the constructor becomes a named constant, so the prompt and the limit cannot drift apart.

At the limit the start value is clamped before one is added. With 999 marked and three digits, the search starts at 1000, which is already above the largest number, and the function returns 0 for "none". That is unambiguous because the search never starts below 1. A marked number of 0, which a single drive may well have, gives 1 as the first candidate, and a negative number, which the integer prompt permits, is treated as 0.

The search looks only upwards from the marked row. If discs 1 and 3 exist and the user stands on 3, the result is 4, not 2. Someone who wants to fill the gap stands on disc 1 and gets 2. This makes the outcome follow from the marked row, which is easier to predict than a search that wraps round.

Drive letters are compared without regard to case. The drive prompt converts to upper case only when the keyboard's option asks for it, so a table can hold both "d" and "D", and I take both to mean the same drive. The new row copies the letter exactly as the marked row has it. A marked row whose letter is blank or missing gives no drive to continue, so nothing is appended, which matches the condition that A already applies.

Another program may have the table open, so the search and the append have to happen under one `TableLock`. If the search came first, a row added in between could take the same number. I read the drive and number from `shownRecord` before taking the lock, because that is what the user sees when pressing the key. The record does not have to be found again under the lock, since it is not changed. If it has been moved or removed meanwhile, its drive and number still say what to continue from.

The edit path already appends a record when the one being edited has vanished, and it then moves the marker to the new record. The shortcut needs exactly that, so I move it into `appendRecord` and use it in both places. Writing the drive letter and disc number is also repeated between editing and adding, and `storeEntry` now does it for all three. The add path keeps its own handling of `rowIndex`, because it has already placed the marker on the new row before the prompts open. These helpers can be free functions, because the menu's table, record number, row and height are public, so the class declaration does not have to change.

When nothing can be added, the user should notice that the key was received. The screen's teletype output treats the bell character as a sound and stores nothing in the page, so it leaves the rows alone. A message would need a place on the screen and a key to dismiss it, which is too much for this case. The rows are painted again afterwards either way, because taking the lock may have brought in changes made by others.

Tests should pin down the example above, including the second press, and check that a number held by a record marked for deletion is skipped. They should also cover a row with disc 999 and a row with a blank letter, both of which must leave the record count unchanged. A drive stored as "d" beside "D" rows should share one sequence. Finally, an add and an edit should still store the same values as before, since both now go through `storeEntry`, and an edit whose record has vanished should still end with the marker on the appended row.

@@ -1,7 +1,10 @@
 #include "app/changer_menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/catalogue_layout.h"
 #include "tables/table_lock.h"
@@ -9,6 +12,68 @@
 namespace {
 
 constexpr uint8_t kDeletedColour = 4;  // red
+// The most characters the disc number prompt takes.
+constexpr int32_t kDiscNumberDigits = 3;
+
+// Drive letters name the same drive in either case.
+bool sameDrive(char one, char other) {
+  return std::toupper(static_cast<unsigned char>(one)) ==
+         std::toupper(static_cast<unsigned char>(other));
+}
+
+// The largest disc number that can be typed and that the table's field holds.
+long largestDiscNumber(Database& table) {
+  const size_t digits =
+      std::min<size_t>(kDiscNumberDigits, table.field(kDiscNumberField).length());
+  long largest = 0;
+  for (size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The first number above after that no record of the drive holds; 0 when
+// none is left. Records marked for deletion count: they can be recalled.
+long nextDiscNumber(Database& table, char drive, long after) {
+  const long largest = largestDiscNumber(table);
+  std::vector<bool> taken(static_cast<size_t>(largest) + 1);
+  for (table.top(); !table.endOfTable(); table.skip(1)) {
+    if (!sameDrive(table.field(kDriveLetterField).firstChar(), drive)) continue;
+    const long held = table.field(kDiscNumberField).toInt();
+    if (held >= 0 && held <= largest) taken[static_cast<size_t>(held)] = true;
+  }
+  long number = std::clamp(after, 0L, largest) + 1;
+  while (number <= largest && taken[static_cast<size_t>(number)]) ++number;
+  return number <= largest ? number : 0;
+}
+
+// The current record's drive letter and disc number.
+void storeEntry(Database& table, const std::string& drive, long disc) {
+  table.field(kDriveLetterField).assign(drive);
+  table.field(kDiscNumberField).assignInt(disc);
+}
+
+// Under the lock: a blank record at the end of the table, made the marked
+// one, as far down the page as it goes.
+void appendRecord(ChangerMenu& menu) {
+  menu.table->appendBlank();
+  menu.recordNumber = static_cast<int32_t>(menu.table->recordNumber());
+  menu.rowIndex = static_cast<int16_t>(std::min<long>(menu.height - 1, menu.recordNumber - 1));
+}
+
+// Appends the drive's next disc after the given one and marks it; false,
+// with nothing added, without a drive letter or a free number. The number
+// is chosen under the same lock as the append, so no other program can
+// take it in between.
+bool appendNextDisc(ChangerMenu& menu, char drive, long after) {
+  if (drive == '\0' || drive == ' ') return false;
+  TableLock lock(*menu.table);
+  const long number = nextDiscNumber(*menu.table, drive, after);
+  if (number > 0) {
+    appendRecord(menu);
+    storeEntry(*menu.table, std::string(1, drive), number);
+  }
+  lock.unlock();
+  return number > 0;
+}
 
 }  // namespace
 
@@ -20,6 +85,8 @@
   options.addOption("A", "dd");
   options.addOption("E", "dit");
   options.addOption("D", "elete");
+  // Insert (the next disc of the marked drive) works beside these letters
+  // and, like the cursor keys, is not named on the bar.
   options.textColour = 15;
   options.background = 1;
   options.keyColour = 14;
@@ -28,7 +95,7 @@
   drive->options.upperCase = keyboard.upperCase;
   drivePrompt =
       form.add(std::move(drive), "", static_cast<uint16_t>(x + 2), static_cast<uint16_t>(y + 3));
-  diskPrompt = form.add(std::make_unique<IntField>(diskNumber, 3, screen), "",
+  diskPrompt = form.add(std::make_unique<IntField>(diskNumber, kDiscNumberDigits, screen), "",
                         static_cast<uint16_t>(x + 2), static_cast<uint16_t>(y + 3));
 }
 
@@ -56,6 +123,15 @@
     case 'a':
       addEntry();
       return false;
+    case KeyInsert: {
+      // The new row goes on from the marked one as the user sees it, even
+      // when another program has moved or removed that record meanwhile.
+      const Shown shown = shownRecord();
+      if (!shown.present) return false;
+      if (!appendNextDisc(*this, shown.drive, shown.disk)) screen_.writeTty("\a");
+      showTable();
+      return false;
+    }
     case 'D':
     case 'd':
       toggleDeleted();
@@ -138,12 +214,9 @@
     if (!findShown(shown)) {
       // Another program removed the record meanwhile: what the user typed
       // is kept as a new one.
-      table->appendBlank();
-      recordNumber = static_cast<int32_t>(table->recordNumber());
-      rowIndex = static_cast<int16_t>(std::min<long>(height - 1, recordNumber - 1));
-    }
-    table->field(kDriveLetterField).assign(driveText);
-    table->field(kDiscNumberField).assignInt(diskNumber);
+      appendRecord(*this);
+    }
+    storeEntry(*table, driveText, diskNumber);
     lock.unlock();
   }
   showTable();
@@ -181,8 +254,7 @@
   if (finished && driveText.find_first_not_of(' ') != std::string::npos) {
     TableLock lock(*table);
     table->appendBlank();
-    table->field(kDriveLetterField).assign(driveText);
-    table->field(kDiscNumberField).assignInt(diskNumber);
+    storeEntry(*table, driveText, diskNumber);
     recordNumber = static_cast<int32_t>(table->recordNumber());
     lock.unlock();
   } else {
